The rules for turning a cloud entry's values into text and integers are repeated across the accessors of TVOFoundComputer: port() and remotePort() each spell out the same fallback to 0, and remoteHostName() checks value types again, much as asText() does. State each conversion rule once, so the accessors cannot drift apart. Every accessor must keep returning exactly what it returns today.

For a cloud entry, port() and remotePort() both fetch a value through info(), test the pointer, and return integerValue() or 0. Only the key differs. remoteHostName() has its own version of the text rule: it tests the pointer, then isString() or isNumber(), and then calls stringValue(). asText() makes the same type distinction in two separate branches, using asString() for strings and stringValue() for numbers. A later change to how a missing or odd value reads would therefore have to be repeated in several places.

The type check in remoteHostName() is also redundant. Value::stringValue() is documented to return strings as they are, numbers as their decimal or shortest text, and an empty string for any other type. The strict reading is therefore stringValue() behind a null check. I put that in a file-local helper, asPlainText(), and let asText() call it after handling the one case where it differs, a present value that is neither text nor number. A second helper, asInteger(), holds the null check and the 0 fallback for both ports.

I considered having remoteHostName() call asText(), which would need even less code, but that would change results: an array stored under "remoteHostname" would come back as its description instead of empty text. The comment there says this strictness is intended, so it stays. I also leave the service_ checks in the accessors, because their results differ: port() asks the service, remoteHostName() returns empty text and remotePort() returns -1. Hiding those behind a shared lookup would make the code harder to read. The helpers stay in the anonymous namespace, so the class declaration is not affected.

Take an entry whose "port" is the text "5901" and which has no "remotePort". Today port() gets a non-null pointer and integerValue() gives 5901, while remotePort() gets a null pointer and returns 0. With asInteger() the results are again 5901 and 0. If "remoteHostname" holds the number 42, the present condition passes and stringValue() gives "42", and asPlainText() gives "42" as well. If it holds an array, the present condition fails and the result is empty. asPlainText() does call stringValue() in that case, but gets an empty string back. A boolean counts as a number, so true still reads as "1" through either text helper.

The diagnostics report reads the host names and ports through these accessors, so unchanged results matter beyond this class. Existing tests already expect an empty remote host and -1 for a nearby computer, and an empty remote host and 0 for a cloud entry. The case most worth pinning down in addition is one array stored under both "hostname" and "remoteHostname": hostName() should give its description and remoteHostName() should give empty text. That would catch anyone who later merges the two text helpers. A textual port such as "5901" is a useful companion check for asInteger().

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Strings as they are and numbers as their text; a missing value or one of any other type
+// reads as empty.
+std::string asPlainText(const platform::Value* value) {
+    return value ? value->stringValue() : std::string();
+}
+
+// Like asPlainText(), except that a value of any other type reads as its description.
 std::string asText(const platform::Value* value) {
-    if (!value) return {};
-    if (value->isString()) return value->asString();
-    if (value->isNumber()) return value->stringValue();
-    return value->description();
+    if (value && !value->isString() && !value->isNumber()) return value->description();
+    return asPlainText(value);
+}
+
+// A missing value reads as 0.
+int64_t asInteger(const platform::Value* value) {
+    return value ? value->integerValue() : 0;
 }
 
 }  // namespace
@@ -70,20 +80,17 @@
 
 int64_t TVOFoundComputer::port() const {
     if (service_) return service_->port();
-    const platform::Value* port = info("port");
-    return port ? port->integerValue() : 0;
+    return asInteger(info("port"));
 }
 
 std::string TVOFoundComputer::remoteHostName() const {
     if (service_) return {};
-    const platform::Value* host = info("remoteHostname");
     // Stricter than hostName(): a value that is neither text nor number reads as empty, not as its
     // description.
-    return host && (host->isString() || host->isNumber()) ? host->stringValue() : std::string();
+    return asPlainText(info("remoteHostname"));
 }
 
 int64_t TVOFoundComputer::remotePort() const {
     if (service_) return -1;
-    const platform::Value* port = info("remotePort");
-    return port ? port->integerValue() : 0;
+    return asInteger(info("remotePort"));
 }
